CopyChangedFields carries an edit from one settings record into another, but the object settings tests have no case for it. If it copied too much, a record would lose settings that the edit never touched; if it copied too little, the edit would be lost or a text left half replaced. We want cases for a whole record and for a section alone. They should cover changed fields, untouched fields, values going back to their defaults, texts and fonts, the bytes between fields, and a faulty layout, which must be refused with the target unchanged.

These tests already cover how the settings records are stored. The summary at the top speaks of defaults at their stored offsets, whole-record round trips, damaged files and long texts, and the places I touch belong to that group of checks. What I miss is the other use of the stored layout, where an edit made on one copy of the settings is carried into a second record.

CopyChangedFields does this. It takes the settings before the edit, the settings after it and a target, and it copies every field in which the first two differ, whole, while the target keeps its other fields and the bytes that no field names. When a layout cannot be transferred, it returns false and leaves the target unchanged.

That contract can break without any round trip noticing. If the function simply assigned the edited record to the target, saving and loading would still be byte-identical, and the edited values would arrive. The only loss would be the target's own settings. The useful cases therefore start from a target that already differs from both other records.

For the whole record I use ChangedObjectSettings as the edited side, because it already varies texts, a font, numbers and flags across many sub-records. The target gets its own wall height of 3.4, its own info text colour of 12 and its own library file name. It also gets a panel height of 2.6, which the edit sets to 3.1, so one field is contested between the two.

With these inputs the target must end with a panel height of 3.1 and keep 3.4, 12 and "KAPI.OVK". I build the expected record from the edited one by putting those three values into it, and then I compare stored images. Comparing images covers the fields that nobody thought to name, and Differences gives the offsets when the comparison fails, so I do not need a long row of single-field checks.

The same test goes on to swap the two sides. The edited record becomes the state before, and the defaults become the state after, so the panel height has to return to 2.8 while the target's three own values stay. This guards against a shortcut that looks plausible, namely treating a field as changed only when it differs from its default. Such a version would pass the first half and silently ignore a user who restores a default.

An edit that changes nothing is the second step, ahead of the swap. Passing the same record as before and after must succeed and leave the image as it was. It costs two lines and separates "nothing to copy" from "refused", which a caller would otherwise have to treat alike.

A section needs its own case, since a section is also handled as a record by itself. I change only the middle entry of m_fillStyles to 7 and give the target FILL_VECTOR in the first entry, together with the name "B-B". The expected result is the target with that one entry replaced. If the three styles were treated as one block, the first entry would go back to its default and the images would differ.

Texts and fonts behave the opposite way, because they count as one field each. Suppose the section name goes from empty to "B" while the target holds "KESIT A-A". A comparison byte by byte would find only the first byte changed and would produce "BESIT A-A", a name that nobody entered. Copying the whole field gives "B", and that is what I check, along with the description "Plan", which has to stay.

For fonts, the edit changes only the height of the axis label font, to -18. The target's label font is Arial with weight 700. Since the font is copied whole, the target ends with height -18, weight 400 and "Times New Roman". That may surprise someone who expects the weight to survive, so it deserves an explicit check. The info font, which the edit does not touch, keeps its weight of 700 and shows that the rule stops at the one changed font.

The bytes between the fields need a record that actually has something there, and no field names them. I add a small helper that writes the stored image, sets one byte and reads the image back. Bytes 8 to 11 lie between the label radius and the label font, so I put 0x77 at byte 8 of the target and 0x33 at byte 9 of the edited record. After the copy, byte 8 must still be 0x77 and byte 9 must be 0, while the new radius of 0.35 arrives.

I also check that the edited record really holds 0x33 before I rely on it. Without that check, a helper that dropped the byte would make the zero at byte 9 meaningless, because there would have been nothing to leak in the first place.

The refusal goes beside the existing checks for faulty layouts, since CrossedFields and OverlongFields already describe the two faults. I pass edited values of 5 and 6 for the crossed record and 4.0 for the overlong one. The call must return false, and the targets must keep 1, 2 and 1.0. Checking both integers matters, because the field at offset 8 is listed validly before the fault occurs and could be copied by a careless version.

I keep all of this in memory and write no files, because the function never touches a stream and the file paths have their own cases. I also do not check the sanity ranges of the settings here, since they answer a different question from which fields get copied. The summary comment at the top gains a clause, so that a reader looking for these checks knows they live here.

@@ -1,4 +1,5 @@
-// The object settings record: defaults at their stored offsets, whole-record round trips, damaged files, long texts.
+// The object settings record: defaults at their stored offsets, whole-record round trips, damaged files, long texts,
+// and edits carried into another record field by field.
 #include "model/ObjectSettings.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,15 @@
   return settings;
 }
 
+// The settings with one byte of their stored image set, which reaches the bytes that no member names.
+CObjectSettings WithStoredByte(const CObjectSettings& settings, size_t at, unsigned char value) {
+  Bytes image = WriteSettingsImage(settings);
+  image.at(at) = value;
+  CObjectSettings read;
+  EXPECT_TRUE(ReadSettingsImage(image.data(), static_cast<int32_t>(image.size()), read));
+  return read;
+}
+
 // Files go under the path that ProgramPath gives, and each test picks its own names, so nothing
 // depends on the order in which the tests run.
 class ObjectSettings : public orv::testing::PlatformTest {
@@ -255,6 +265,20 @@
   ASSERT_TRUE(ReadSettingsImage(section.data(), static_cast<int32_t>(section.size()), copy));
   EXPECT_STREQ(copy.m_name, "A-A");
   EXPECT_EQ(copy.m_fillStyles[1], 7);
+}
+
+TEST_F(ObjectSettings, AnEditOfOneFillStyleLeavesTheRestOfASectionAlone) {
+  const CSectionSettings before = CSectionSettings();
+  CSectionSettings after = before;
+  after.m_fillStyles[1] = 7;
+  // Each style is a field of its own, so the target's first style must not go back to the default.
+  CSectionSettings target = before;
+  target.m_fillStyles[0] = CSectionSettings::FILL_VECTOR;
+  SetSettingsText(target.m_name, "B-B");
+  CSectionSettings expected = target;
+  expected.m_fillStyles[1] = 7;
+  ASSERT_TRUE(CopyChangedFields(before, after, target));
+  EXPECT_EQ(WriteSettingsImage(target), WriteSettingsImage(expected));
 }
 
 TEST_F(ObjectSettings, FileRoundTripIsByteIdentical) {
@@ -337,6 +361,37 @@
   EXPECT_EQ(WriteSettingsImage(settings), whole);
 }
 
+TEST_F(ObjectSettings, OnlyTheFieldsAnEditChangedAreCopied) {
+  const CObjectSettings defaults;
+  const CObjectSettings changed = ChangedObjectSettings();
+  // Three values that the edit does not touch have to stay with the target.
+  const auto setOwnValues = [](CObjectSettings& settings) {
+    settings.m_wall.m_height = 3.4;
+    settings.m_axis.m_infoTextColor = 12;
+    SetSettingsText(settings.m_library.m_elementFile, "KAPI.OVK");
+  };
+  CObjectSettings target;
+  setOwnValues(target);
+  target.m_panel.m_height = 2.6;  // the edit sets this one too, and its 3.1 wins
+  CObjectSettings expected = changed;
+  setOwnValues(expected);
+  ASSERT_TRUE(CopyChangedFields(defaults, changed, target));
+  EXPECT_EQ(target.m_panel.m_height, 3.1);
+  const Bytes edited = WriteSettingsImage(target);
+  EXPECT_EQ(edited, WriteSettingsImage(expected)) << Differences(edited, WriteSettingsImage(expected));
+
+  // An edit that changes nothing succeeds and copies nothing.
+  ASSERT_TRUE(CopyChangedFields(changed, changed, target));
+  EXPECT_EQ(WriteSettingsImage(target), edited);
+
+  // Going back to a default is a change like any other.
+  expected = defaults;
+  setOwnValues(expected);
+  ASSERT_TRUE(CopyChangedFields(changed, defaults, target));
+  EXPECT_EQ(target.m_panel.m_height, 2.8);
+  EXPECT_EQ(WriteSettingsImage(target), WriteSettingsImage(expected));
+}
+
 TEST_F(ObjectSettings, TextsLongerThanTheirFieldsAreCut) {
   // A stored line type that fills its 27-byte field without a NUL, and a face name without one.
   Bytes image = WriteSettingsImage(CObjectSettings());
@@ -427,6 +482,42 @@
   // The rest of the field is written as zeros, so equal settings give equal files whatever was
   // left behind a text before.
   EXPECT_EQ(WriteSettingsImage(settings), WriteSettingsImage(CObjectSettings()));
+}
+
+TEST_F(ObjectSettings, AChangedTextOrFontIsCopiedWhole) {
+  const CObjectSettings before;
+  CObjectSettings after;
+  SetSettingsText(after.m_section.m_name, "B");
+  after.m_axis.m_labelFont.lfHeight = -18;
+  CObjectSettings target;
+  SetSettingsText(target.m_section.m_name, "KESIT A-A");
+  SetSettingsText(target.m_section.m_description, "Plan");
+  target.m_axis.m_labelFont.lfWeight = 700;
+  SetSettingsText(target.m_axis.m_labelFont.lfFaceName, "Arial");
+  target.m_axis.m_infoFont.lfWeight = 700;
+  ASSERT_TRUE(CopyChangedFields(before, after, target));
+  // Copying just the bytes that differ would give "BESIT A-A".
+  EXPECT_STREQ(target.m_section.m_name, "B");
+  EXPECT_STREQ(target.m_section.m_description, "Plan");
+  // The font is one field: its weight and face come along with the changed height.
+  EXPECT_EQ(target.m_axis.m_labelFont.lfHeight, -18);
+  EXPECT_EQ(target.m_axis.m_labelFont.lfWeight, 400);
+  EXPECT_STREQ(target.m_axis.m_labelFont.lfFaceName, "Times New Roman");
+  EXPECT_EQ(target.m_axis.m_infoFont.lfWeight, 700);
+}
+
+TEST_F(ObjectSettings, BytesBetweenTheFieldsStayWithTheirRecord) {
+  // Bytes 8 to 11 lie between the axis label's radius and its font and belong to no field.
+  const CObjectSettings before;
+  CObjectSettings after = WithStoredByte(before, 9, 0x33);
+  ASSERT_EQ(WriteSettingsImage(after)[9], 0x33);
+  after.m_axis.m_labelRadius = 0.35;
+  CObjectSettings target = WithStoredByte(before, 8, 0x77);
+  ASSERT_TRUE(CopyChangedFields(before, after, target));
+  EXPECT_EQ(target.m_axis.m_labelRadius, 0.35);
+  const Bytes image = WriteSettingsImage(target);
+  EXPECT_EQ(image[8], 0x77);
+  EXPECT_EQ(image[9], 0);
 }
 
 // A record whose fields are listed out of order or past its end is a layout fault: the pass fails instead of
@@ -468,4 +559,19 @@
   EXPECT_EQ(overlong.value, 1.0);
 }
 
+TEST(SettingsTransfer, CopyingChangedFieldsIsRefusedForAFaultyLayout) {
+  CrossedFields crossedEdit;
+  crossedEdit.first = 5;
+  crossedEdit.second = 6;
+  CrossedFields crossed;
+  EXPECT_FALSE(CopyChangedFields(CrossedFields(), crossedEdit, crossed));
+  EXPECT_EQ(crossed.first, 1);
+  EXPECT_EQ(crossed.second, 2);
+  OverlongFields overlongEdit;
+  overlongEdit.value = 4.0;
+  OverlongFields target;
+  EXPECT_FALSE(CopyChangedFields(OverlongFields(), overlongEdit, target));
+  EXPECT_EQ(target.value, 1.0);
+}
+
 }  // namespace
